The request step misjudges casters whose answer is slow, split or missing. When the first line of the reply arrives in pieces, a good stream can be taken for an unknown reply, which ends the run. The first line should be judged once it is complete. Waiting up to two seconds for its remainder is fine, even if an unknown reply without a line end is then reported that much later. When no reply text comes, the status goes blank and the run stops even inside a reconnect cycle. Say what failed, including a request that could not be sent, and treat it like a failed connection.

OnSendRequest calls recvMsg once and builds the reply from whatever that one call left in m_buffer. TCP keeps no message boundaries, so one receive can hold any part of the caster's first line. ClassifyReply looks for "SOURCETABLE", "Unauthorized" and "OK" in that text, and if the decisive word is cut in two, none of them matches. The result is NtripReply::Other, which shows the fragment as the status and posts WM_STOP_ALL.

The second weakness is the reply that does not come. If recvMsg fails, the reply is an empty QByteArray, which also classifies as Other. The status then becomes an empty string, and the run stops with no explanation. The result of sendMsg is deliberately discarded with the remark that a failed send shows as a missing reply, so that failure ends in the same blank status.

The stop is also inconsistent with the handler before it. OnConnectServer takes another attempt when the connection fails inside a reconnect cycle, and the source table reply does the same. A caster that accepts the connection but stays silent, probably because it is just restarting, ends the cycle even though attempts are left. I want a missing reply to follow the rule that a failed connection already follows.

For the split line, TCPSocket already offers ReceiveMore, which appends behind the m_length bytes in m_buffer until a deadline, and FirstLineEnd tells whether the line has ended. I keep receiving while the text is still Other and its first line is open. Calling recvMsg a second time is the obvious alternative, but it would probably overwrite the buffer. The source table download begins with the reply in that buffer, so the earlier bytes must stay in place.

I do not wait for the line end in every case. As soon as the text classifies as a source table, a refusal or a stream, the answer is known, and waiting longer would only delay it. A caster that sends "ICY 200 OK" and holds back the line end is therefore accepted as promptly as it is today. Only an undecided reply waits.

That wait needs a limit, because a caster may send an odd text without a line end and keep the connection open. I give the remainder two seconds in total, counted from the first receive and not per piece, so a slow trickle cannot stretch it. When the time is up, the text goes through the same Other branch as now, only later. If the caster closes the connection, ReceiveMore should return false at once. The same holds for a stop, since the socket's waits end when it is closed or interrupted.

The present code reads m_buffer as a C string, so the reply ends at its first NUL byte. I keep that meaning by taking Received() and cutting it at the first NUL. This also gives a clean reason to stop waiting: if the text is shorter than m_length, a NUL has ended it, and later bytes cannot change how it reads. A reply that starts with a NUL has no text at all, so I count it as no reply. That is slightly loose wording for such a caster, but more useful than the blank status it produces now.

Take a caster whose reply arrives as "ICY 20" and then "0 OK\r\n". Under the present lines the reply is "ICY 20", the kind is Other, the status reads "ICY 20" and WM_STOP_ALL is posted. Under the new lines the 6 characters equal m_length, no line end is found and the kind is still Other, so ReceiveMore runs. The text becomes "ICY 200 OK\r\n", which classifies as Stream, and the handler goes on to the position or the relay.

Now take m_nAttempts at 5 and m_nAttemptsLeft at 3, with a caster that never answers. Today the status is set to an empty text, WM_STOP_ALL is posted and the 3 attempts go unused. With the new behaviour the status is "ERROR: No reply from Server.", m_nAttemptsLeft drops to 2 and WM_START_RECONNECT_TIMER is posted. If m_nAttemptsLeft is still 5, this is the first attempt of the run, and it ends with WM_STOP_ALL as before, but now with the status text.

The retry rule now has a third user, and each user has to test it and then lower the counter. I therefore turn MayRetry into TakeAttempt, which does both, so no caller can forget the decrement. Its condition is the old one inverted: it refuses when the count left equals the setting or is below 1. All three calls sit inside ReportIfCurrent, so the counter still changes only while the run is open. On a retry after silence the connection stays open, as it does for the source table retry, and the next ConnectSocket probably replaces it.

I keep the result of sendMsg, but I still ask for a reply after a failed send. A caster that refuses a client may have written its reason before closing, and that text is worth more than my own message. Only when nothing readable came does the send result matter: it selects "ERROR: Request could not be sent." over the missing reply text.

Tests should pin down the split first line for a stream, for "SOURCETABLE" and for "Unauthorized", and check for the source table that the buffer holds both pieces. An unknown reply without a line end should still appear word for word and stop the run after the wait. Silence needs two cases, the first attempt and one inside a cycle, checking the status, the counter and the message posted. A stop during the wait for the remainder should leave no status behind, because the report runs only while the run is current.

@@ -4,6 +4,7 @@
 #include "ntrip/NtripReply.h"
 #include "ntrip/NtripRequest.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -11,10 +12,50 @@
 
 // Another attempt is made only inside a reconnect cycle (the attempts left differ from the
 // setting) and while attempts are left; the first attempt of a run that fails ends the run.
-bool MayRetry(const CClientDlg& owner)
+// Takes that attempt and returns true, or returns false when none may be made. Call it while the
+// run is current.
+bool TakeAttempt(CClientDlg& owner)
 {
     const int32_t left = owner.m_nAttemptsLeft;
-    return left != owner.m_dlgBroadcaster.m_nAttempts && left >= 1;
+    if (left == owner.m_dlgBroadcaster.m_nAttempts || left < 1) {
+        return false;
+    }
+    --owner.m_nAttemptsLeft;
+    return true;
+}
+
+// How long the rest of the reply's first line may take once its beginning has come.
+constexpr std::chrono::seconds kFirstLineWait{2};
+
+// What the socket's buffer holds of the reply, up to its first NUL byte.
+QByteArray ReplyText(const TCPSocket& socket)
+{
+    const QByteArrayView received = socket.Received();
+    const qsizetype nul = received.indexOf('\0');
+    return (nul < 0 ? received : received.first(nul)).toByteArray();
+}
+
+// Whether more bytes could still tell what the reply is: nothing is recognised yet, the first
+// line has not ended, and no NUL byte has ended the text.
+bool IsUndecided(const TCPSocket& socket, const QByteArray& reply)
+{
+    return reply.size() == socket.m_length && FirstLineEnd(reply) < 0
+        && ClassifyReply(reply) == NtripReply::Other;
+}
+
+// The text of the caster's reply; empty when none came. The first line may arrive in pieces: they
+// are gathered in the socket's buffer, one behind the other, until the reply can be told.
+QByteArray ReceiveReply(TCPSocket& socket)
+{
+    if (!socket.recvMsg()) {
+        return QByteArray();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kFirstLineWait;
+    QByteArray reply = ReplyText(socket);
+    while (IsUndecided(socket, reply) && socket.ReceiveMore(deadline)) {
+        reply = ReplyText(socket);
+    }
+    return reply;
 }
 
 } // namespace
@@ -43,8 +84,7 @@
         }
         owner.m_strStatus = QStringLiteral("ERROR: Connection to Server failed.");
         PostToWindow(WM_REFRESH_VIEW);
-        if (MayRetry(owner)) {
-            --owner.m_nAttemptsLeft;
+        if (TakeAttempt(owner)) {
             PostToWindow(WM_START_RECONNECT_TIMER);
         } else {
             PostToWindow(WM_STOP_ALL);
@@ -74,25 +114,24 @@
         });
         return;
     }
+    bool sent = false;
     {
         std::lock_guard lock(socket.m_lock);
         std::memcpy(socket.m_buffer, request->constData(), static_cast<size_t>(request->size()));
         socket.m_buffer[request->size()] = '\0';
         socket.m_length = static_cast<int32_t>(request->size());
-        // A failed send shows as a reply that does not come.
-        static_cast<void>(socket.sendMsg());
+        sent = socket.sendMsg();
     }
 
-    // Only the first chunk of the reply is examined, up to its first NUL byte.
-    const QByteArray reply = socket.recvMsg() ? QByteArray(socket.m_buffer) : QByteArray();
+    // Asked for after a failed send as well: the caster may have said why before it closed.
+    const QByteArray reply = ReceiveReply(socket);
     const NtripReply kind = ClassifyReply(reply);
 
     ReportIfCurrent([&] {
         switch (kind) {
         case NtripReply::SourceTable:
             // The connection stays open with the reply in the buffer, where the download begins.
-            if (MayRetry(owner)) {
-                --owner.m_nAttemptsLeft;
+            if (TakeAttempt(owner)) {
                 PostToWindow(WM_START_RECONNECT_TIMER);
             } else {
                 PostToWindow(WM_LOAD_SOURCETABLE);
@@ -115,6 +154,18 @@
             owner.m_nAttemptsLeft = owner.m_dlgBroadcaster.m_nAttempts;
             break;
         case NtripReply::Other:
+            if (reply.isEmpty()) {
+                // No text came that could be shown: this counts as a failed connection.
+                owner.m_strStatus = sent ? QStringLiteral("ERROR: No reply from Server.")
+                                         : QStringLiteral("ERROR: Request could not be sent.");
+                PostToWindow(WM_REFRESH_VIEW);
+                if (TakeAttempt(owner)) {
+                    PostToWindow(WM_START_RECONNECT_TIMER);
+                } else {
+                    PostToWindow(WM_STOP_ALL);
+                }
+                break;
+            }
             owner.m_strStatus = QString::fromUtf8(reply);
             PostToWindow(WM_REFRESH_VIEW);
             PostToWindow(WM_STOP_ALL);
